A drive path written in the device form should name the same file as the plain drive path. Today `\\.\C:\data\..\log.txt` keeps its `..` in the `\\?\` result, where the system no longer resolves it, and `//./C:/data/log.txt` or `\\.\C:/data/log.txt` is treated as a device, so callers refuse an ordinary file. Make `fileSystemPath` accept either slash in these paths and resolve the rest as it does for `C:\...`, which includes dropping dots and spaces at the end of a name. Devices and pipes such as `\\.\pipe\name` must stay as they are.

`fileSystemPath` has a special case for a path that starts with `\\.\` followed by a drive letter, a colon and a backslash. It cuts off the first four characters and puts `\\?\` in front of what is left. The comment there says why: `\\.\C:\dir\file` is a file on drive C, not a device. That intent is right, but the function returns at once, so the path never reaches `fullPath`.

That matters because of what the `\\?\` form means to Windows. It tells the system to take the rest literally: a forward slash is not a separator, `.` and `..` are not resolved, and a trailing dot or space belongs to the name. The `\\.\` form makes no such promise, and the system does normalise it. Changing the prefix without normalising first therefore changes which file the path names, or makes it name nothing at all.

Take `\\.\C:\data\..\log.txt`. The present condition holds, because the characters at index 4, 5 and 6 are `C`, `:` and a backslash, so the result is `\\?\C:\data\..\log.txt`. Opening that fails, although the system would find `C:\log.txt` from the path as the user wrote it.

Slashes give a second failure. For `//./C:/data/log.txt` neither literal prefix check matches, so the path goes to `fullPath`, and `GetFullPathNameW` turns it into `\\.\C:\data\log.txt`. The code then assumes that the last name was taken for a device. It resolves the folder `//./C:/data/`, gets `\\.\C:\data\`, sees the device prefix on the base and returns `full`. The variant `\\.\C:/data/log.txt` ends the same way by a shorter route: the character at index 6 is a forward slash, so `wide` is returned unchanged. `namesDevice` is true for both results, and the file code rejects such a name as not a regular file.

Both failures have one cause: the drive case is handled as a rewrite of the output, when it is really a different spelling of the input. If I remove the device prefix first, `\\.\C:\data\..\log.txt` becomes `C:\data\..\log.txt`, and the ordinary route does everything else. `fullPath` gives `C:\log.txt`, and `longForm` gives `\\?\C:\log.txt`. Likewise `//./C:/data/log.txt` becomes `C:/data/log.txt` and ends as `\\?\C:\data\log.txt`, which `namesDevice` does not match.

I considered keeping the early branch and calling `fullPath` on the complete `\\.\` path, then swapping the prefix on the result. That would normalise too, but it leaves two routes for drive paths that have to agree, and the slash variants would still need their own check. Resolving `..` by hand would be worse, because the function relies on the system's own rules for a full path. Stripping the prefix leaves a single route and adds no path rules of my own.

The test for the prefix has to stay narrow. `withoutDevicePrefix` needs at least seven characters: two separators, a dot, a separator, a drive letter, a colon and another separator. `\\.\C:` without the last separator is the volume itself, so it must remain a device. `\\.\C:dir` also fails the test, which is right, because removing its prefix would make it relative to the current directory of drive C. `\\.\pipe\name` fails at the colon and returns through the early exit unchanged, while `//./pipe/name` still goes through `fullPath` and comes back in the `\\.\` form.

Last names such as `NUL` need attention, because a drive path in device form now takes the route on which the system can recognise them. For `\\.\C:\data\NUL` the present result is `\\?\C:\data\NUL`. After stripping, `GetFullPathNameW` may return `\\.\NUL` on some Windows versions, and then the existing fallback has to rebuild the file from its folder. It does so from the stripped `wide`, so the folder is `C:\data\` and the result is again `\\?\C:\data\NUL`. The fallback must work on the stripped path, because the prefixed one would give a base with the device prefix.

Since that fallback now serves one more kind of input, I move it into a helper, `fileNamedAsDevice`, which returns an empty string where the present code returns `full`. The caller then chooses between the file and `full`. The split into folder and name becomes one index: after the last separator, or after the colon in a path like `C:NUL`, or zero, in which case the folder is `.`. The trimming of dots and spaces and the checks on the base stay the same. `fileSystemPath` then reads as a short sequence of decisions.

The two prefixes are spelled as escaped literals in several of these lines, and they differ in a single character. I name them `kLongPrefix` and `kDevicePrefix` and use them in `longForm`, `fileSystemPath`, the new helper and `namesDevice`. `longForm` builds the same strings as before, with the `UNC\` part still placed after the long prefix for shares.

Two further results change. `\\.\C:\data\log.txt.` keeps its last dot today and will lose it, which is what happens to `C:\data\log.txt.` already. If `fullPath` fails for a drive path in device form, the function returns the path without any prefix instead of in `\\?\` form. I accept that, since the call that receives it will most likely fail as well and report the reason, just as it does for a plain drive path. An input that is already in `\\?\` form is still returned untouched.

A test should compare each device spelling with its plain counterpart: `\\.\C:\data\..\log.txt` with `C:\log.txt`, and `//./C:/data/log.txt` and `\\.\C:/data/log.txt` with `C:\data\log.txt`. It should also pin `\\.\C:\data\NUL` to `\\?\C:\data\NUL`, and check that `\\.\C:` and `\\.\pipe\name` come back unchanged with `namesDevice` true. None of these cases needs a file on disk, because the function only computes names.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The form that the system takes literally, and the form of devices and pipes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 // The full path as GetFullPathNameW makes it; empty when it cannot.
 std::wstring fullPath(const std::wstring& path) {
   std::wstring full(MAX_PATH, L'\0');
@@ -44,9 +48,9 @@
 
 // A full path in its "\\?\" form.
 std::wstring longForm(std::wstring full) {
-  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongPrefix) + L"UNC\\" + full.substr(2);
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return kLongPrefix + full;
   return full;
 }
 
@@ -54,43 +58,57 @@
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+bool isSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// A path on a drive without the "\\.\" before it: "\\.\C:\dir\file", or
+// "//./C:/dir/file", is the file dir\file on drive C, and the rest of it follows
+// the rules of "C:\dir\file". Any other path, "\\.\C:" (the volume) too, as it is.
+std::wstring withoutDevicePrefix(std::wstring path) {
+  bool prefixed = path.size() >= 7 && isSeparator(path[0]) && isSeparator(path[1]) &&
+                  path[2] == L'.' && isSeparator(path[3]);
+  if (prefixed && isDriveLetter(path[4]) && path[5] == L':' && isSeparator(path[6])) {
+    path.erase(0, 4);
+  }
+  return path;
+}
+
+// The file meant by a path whose last name the system took for a device: the one
+// of that name in its folder, which only the "\\?\" form reaches. Empty when the
+// path has no such name or no such folder.
+std::wstring fileNamedAsDevice(const std::wstring& path) {
+  size_t start = 0;  // of the last name
+  if (size_t cut = path.find_last_of(L"\\/"); cut != std::wstring::npos) {
+    start = cut + 1;
+  } else if (path.size() >= 2 && path[1] == L':') {
+    start = 2;
+  }
+  std::wstring folder = start == 0 ? std::wstring(L".") : path.substr(0, start);
+  std::wstring name = path.substr(start);
+  while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
+  std::wstring base = longForm(fullPath(folder));
+  if (name.empty() || base.empty() || base.starts_with(kDevicePrefix)) return std::wstring();
+  if (!base.ends_with(L'\\')) base += L'\\';
+  return base + name;
+}
+
 }  // namespace
 
 std::wstring fileSystemPath(std::string_view path) {
-  std::wstring wide = toWide(path);
-  if (wide.empty() || wide.starts_with(L"\\\\?\\")) return wide;
-  if (wide.starts_with(L"\\\\.\\")) {
-    // "\\.\C:\dir\file" is the file dir\file on drive C.
-    if (wide.size() >= 7 && isDriveLetter(wide[4]) && wide[5] == L':' && wide[6] == L'\\') {
-      return L"\\\\?\\" + wide.substr(4);
-    }
-    return wide;
-  }
+  std::wstring wide = withoutDevicePrefix(toWide(path));
+  if (wide.empty() || wide.starts_with(kLongPrefix) || namesDevice(wide)) return wide;
   std::wstring full = fullPath(wide);
   if (full.empty()) return wide;  // the call that takes it will say what is wrong
-  if (full.starts_with(L"\\\\.\\")) {
-    // The system took the last name for a device: the file of that name in its
-    // folder is meant, which only the "\\?\" form reaches.
-    size_t cut = wide.find_last_of(L"\\/");
-    std::wstring folder = L".", name = wide;
-    if (cut != std::wstring::npos) {
-      folder = wide.substr(0, cut + 1);
-      name = wide.substr(cut + 1);
-    } else if (wide.size() >= 2 && wide[1] == L':') {
-      folder = wide.substr(0, 2);
-      name = wide.substr(2);
-    }
-    while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
-    std::wstring base = longForm(fullPath(folder));
-    if (name.empty() || base.empty() || base.starts_with(L"\\\\.\\")) return full;
-    if (!base.ends_with(L'\\')) base += L'\\';
-    return base + name;
+  if (namesDevice(full)) {
+    std::wstring file = fileNamedAsDevice(wide);
+    return file.empty() ? full : file;
   }
   return longForm(std::move(full));
 }
 
 bool namesDevice(std::wstring_view path) {
-  return path.starts_with(L"\\\\.\\");
+  return path.starts_with(kDevicePrefix);
 }
 
 std::string systemMessage(unsigned long code) {
